When a link key cannot be loaded, the message sometimes gives the wrong reason or the wrong file. A key file that opens but then fails to read can be called "not a link key", with advice to make a new one, although the key may be fine. A link whose target is missing is reported like an absent file. A path containing "%1" or "%2" is garbled in the malformed-key and weak-key messages. LoadKeyFile should report each of these failures truthfully and name the path as given, because users act on this advice on both machines.

LoadKeyFile returns either the key or nothing plus a text in `error`, so that text is what the user has to act on. I find three situations in which the text is wrong although the refusal itself is right. Following wrong advice here is costly: a new key has to reach both ends of the link, so telling someone to make one without need breaks a setup that only had a disk or mount problem.

The first case is the read. The result of `f.read(kMaxKeyFileSize + 1)` goes straight to the size test, and nothing asks whether the read succeeded. `QFile::read` returns a QByteArray, so a failure looks like an empty or short file. An empty `text` passes the size test, since 0 is not above 4096, and is then probably refused later with the `malformed` text. The user reads "is not a link key" about a file whose content was never seen.

I test `f.error()` directly after the read rather than `text.isEmpty()`. An empty file is a legitimate outcome of a successful read and should keep the malformed message, while a read that fails halfway may return some bytes and would slip past a test for emptiness. `QFileDevice::NoError` separates these cases. For the text I reuse the "cannot read key file" wording with `errorString()`, because a failed open and a failed read mean the same to the user. The test has to come before the size and format checks, so that they judge only content that was really read.

The second case is the link. `info.exists()` follows symbolic links, so a link to `/mnt/usb/link.key` with the stick unplugged gives false, and the user is told to make a key. Nothing says that a link is involved or where it points. Inside that branch I ask `info.isSymLink()` and name `symLinkTarget()`. The new text still begins by saying that the key file does not exist, then gives the target and offers two ways out: correct the link, or remove it before making a key. Removal is named because the link occupies the path, and MakeKeyFile probably refuses it; that is worth checking. A plain missing path is not a link, so it falls through to the present message.

The third case is the chained `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including any marker that the path has just brought in. For a malformed file at `/keys%2/link.key`, `.arg(path)` puts a second "%2" into the text, and `.arg(2 * kKeyBytes)` then fills both with 64. The message names `/keys64/link.key`, which is not the file. With `/keys%1/link.key` the 64 goes into the path, and the sentence is left with a literal "%2 hexadecimal digits".

The weak-key message has the same fault with more numbers. For `/keys%2/link.key` and a key with 8 distinct bytes, `.arg(distinct)` turns the path into `/keys8/link.key`. The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at inserted text, so both paths come out unchanged. It needs strings, hence `QString::number` around the counts. Escaping percent signs in the path would also be possible, but it is clumsier. For ordinary paths the resulting texts are identical to the present ones.

Callers need no change. The display session, the server and the bench pass an error pointer and get a better text, while some test helpers pass nullptr, which the new branches hand to `Say` just like the present ones. The opening comment lists the order of the checks, so it has to mention the read.

Tests should create a dangling link and expect both the link path and its target in the message, and check that a plain missing path still gets the present advice. They should also put a malformed and a weak key in a directory named `keys%2` and expect the exact path in each text. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. An empty file should still be reported as malformed, which guards against testing for emptiness instead of `f.error()`.

@@ -1,9 +1,10 @@
 /*
  * Creates and reads the file that holds the link key. MakeKeyFile draws random bytes and writes
  * them as hex into a new owner-only file. If that write fails, it removes the partial file.
- * LoadKeyFile checks, in order, existence, file type, owner, group/other permission bits, size,
- * line format and byte variety, and returns the raw key bytes. Both report failures through Say,
- * which fills `error` only when the caller passed one.
+ * LoadKeyFile checks, in order, existence (a link without a target gets its own message), file
+ * type, owner, group/other permission bits, that the file can be opened and read, size, line
+ * format and byte variety, and returns the raw key bytes. Both report failures through Say, which
+ * fills `error` only when the caller passed one.
  */
 #include "link/link_key.h"
 
@@ -89,6 +90,15 @@
 std::optional<QByteArray> LoadKeyFile(const QString& path, QString* error) {
     const QFileInfo info(path);
     if (!info.exists()) {
+        // exists() follows links, so a link whose target is missing ends up here too. The user
+        // has to know about the link: the key may only be on a disk that is not mounted.
+        if (info.isSymLink()) {
+            Say(error, QStringLiteral("key file %1 does not exist: it is a link to %2 and no file "
+                                      "is found there (correct the link, or remove it before you "
+                                      "make a new key file with brindlev1 --make-key FILE)")
+                           .arg(path, info.symLinkTarget()));
+            return std::nullopt;
+        }
         Say(error, QStringLiteral("key file %1 does not exist (make one with brindlev1 --make-key "
                                   "FILE and copy it to both machines)")
                        .arg(path));
@@ -125,11 +135,18 @@
     // A 5000-byte file yields 4097 bytes here, which exceeds the limit and is reported as
     // malformed.
     const QByteArray text = f.read(kMaxKeyFileSize + 1);
+    // A failed read returns an empty or short text. That says nothing about the key, so it must
+    // not be reported as malformed; an empty file reads without an error and still is.
+    if (f.error() != QFileDevice::NoError) {
+        Say(error, QStringLiteral("cannot read key file %1: %2").arg(path, f.errorString()));
+        return std::nullopt;
+    }
+    // All values go into one arg call: chained calls would also replace a "%1" or "%2" that is
+    // part of the path.
     const QString malformed =
         QStringLiteral("key file %1 is not a link key: it must hold one line of %2 hexadecimal "
                        "digits (make a new one with brindlev1 --make-key FILE)")
-            .arg(path)
-            .arg(2 * kKeyBytes);
+            .arg(path, QString::number(2 * kKeyBytes));
     if (text.size() > kMaxKeyFileSize) {
         Say(error, malformed);
         return std::nullopt;
@@ -166,10 +183,9 @@
         Say(error, QStringLiteral("key file %1 holds a weak key (%2 different byte values of %3, "
                                   "%4 at least are needed): make a new one with brindlev1 "
                                   "--make-key FILE")
-                       .arg(path)
-                       .arg(distinct)
-                       .arg(kKeyBytes)
-                       .arg(kMinDistinctKeyBytes));
+                       // One call here too, so that the path is shown as it is.
+                       .arg(path, QString::number(distinct), QString::number(kKeyBytes),
+                            QString::number(kMinDistinctKeyBytes)));
         return std::nullopt;
     }
     return key;
